The tray tests ask whether a saved controller state would be accepted at only two moments: the lid reopened during the motor's spin-up, and the reference tray's notice still waiting. A player can save at any time, so a section refused in the middle of an ordinary disc change would go unnoticed. Please cover the ordinary stages of the lid as well, opened and closed by route events and through the full cycle, for the default drive, the lid models and the reference tray. A failure should name the stage. A section shorter than its announced size should also fail.

The tray tests build a state image by hand in two places. Each one sizes a buffer with cdrom_snapshot_bytes, points a StateWriter at it, calls cdrom_snapshot_write, and expects the registered section's validate to answer 1. The first does this with the lid opened again during the spin-up, the second while the tray notice waits for its next access.

Both of those are corner cases. The plain moments of a disc change get no such check: the lid just opened, its interrupt up, the lid standing open, the lid just closed, the motor spinning up. These are the states a user is most likely to save in, because a game that asks for the next disc sits in them for seconds.

They are also worth separate checks because the lid's stored values differ between them. From the controller's state header I know that Lid holds an open flag, a shell-open latch and a deadline, and that the deadline is 0 for none and LID_STAYS_OPEN for a lid that a route opened. A validator that checks how these fields fit together can accept one stage and refuse the next. I have not confirmed which combinations it examines, so the safe course is to visit the stages themselves.

The two existing blocks also leave a smaller gap. They never ask whether the writer filled the buffer. Suppose cdrom_snapshot_bytes announced 100 bytes and the write stored only 96. The vector starts zeroed, so the last 4 bytes would be 0, and the present lines would hand all 100 bytes to validate. If zeros happen to be legal there, the test passes. StateWriter keeps a count of bytes written, so comparing 96 with 100 makes that mismatch fail directly.

Copying the five-line block to every new stage would bury the lid steps under buffer handling, so I put it in the fixture as expect_state_accepted. It takes the name of the stage and opens a SCOPED_TRACE with it. Without that, every failure would point at the same line inside the helper, and nobody could tell which stage was refused. It also asserts that the section is registered before dereferencing the pointer, so a missing registration is reported as a failed assertion and not as a crash.

The two existing blocks then become calls to the helper. They keep the same moment in their tests and the same expectation of 1 from validate, and they gain the byte-count comparison. The braces around the second block existed only to scope its local variables, so they go with it.

The main addition is one test that walks the lid through its stages for five set-ups: the default drive, the three lid models 2.4.2, 2.6.2 and 2.7, and 2.7 together with the 2.10 tray. I prefer a table over five tests because the steps are identical and only the environment switches differ. Each case clears the switches first, so a tray model set for one case cannot leak into another if the table is ever reordered.

The first half of each case uses the route events. It saves with the lid closed after power-on, right after cdrom_route_tray_open, 10,000 cycles later, and after a further LID_CYCLE during which the lid must not close by itself. Then it closes the lid and saves at once, halfway through SPIN_UP, and at its end. The default drive has no spin-up of its own as far as I know, so there the last two stages are simply a closed lid at later times, which costs little and keeps the table uniform.

Not every set-up raises an interrupt for a route's opening, so the route half must not demand one. The header says the full cycle opens the lid with interrupt 5 and makes no such promise for each model's route event. I therefore run a fixed 10,000 cycles, save, and then read the response, acknowledge and clear the line whether or not anything was raised. The full cycle is different: there I assert that run_until_line returns something other than 0.

The second half covers that full cycle through debug_force_cd_reinsert. Take the default drive with concrete numbers. Power-on sets the clock to 1,000,000 cycles and LID_CYCLE is 67,737,600, so the halfway save falls at cycle 34,868,800 and the lid closes at 68,737,600. Today no state is saved at either of those points. With the new test, the lid must be open at the first and closed at the second, and the section written at each must validate as 1. One SPIN_UP of 33,868,800 cycles later, at 102,606,400, the last stage is saved.

Two more moments are easier to reach inside tests that already set them up. One is the disc replacement, right after Getstat has reported 0x12 and shell_open_latch has gone back to 0. The message there already speaks of the latch that a state image keeps, so it is the natural place to save an image. The other is the closed lid under a model while the status register still shows bit 0x40, meaning data from before the cycle is left unread. Rebuilding either one in the table would repeat long set-ups.

I considered loading each image back with the section's read and comparing the drive afterwards. That is a stronger check, but it involves more than the lid: the clock has to be put back, and cdrom_resync_deadlines_after_restore probably has a part in the full load sequence. A failure there could come from any of those. The section's contract says validate returns 1 when the section can be read back and changes nothing either way, so it answers the question asked here and lets each walk continue undisturbed.

I also leave out a lid whose deadline has passed while its interrupt is still held back by an unacknowledged answer. What a saved deadline in the past should mean is a separate question, and settling it needs a look at how the controller stores its due times. The stages I cover all have a deadline ahead, none at all, or the stays-open marker.

The result should pin down three things: the controller writes exactly as many bytes as it announces, it accepts its own section at each stage the walk visits, and the lid really is open or closed where the stage name says so. I keep lid_open checks beside the long runs for that last point, because a walk that drifted out of step would otherwise validate the wrong stage without anyone noticing. No runtime behaviour changes, and the existing expectations on lid timing and status values stay as they are.

@@ -58,6 +58,21 @@
         return json;
     }
 
+    // The state section the drive writes now is whole and can be read back;
+    // the stage names the moment in a failure.
+    static void expect_state_accepted(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        Bytes image(cdrom_snapshot_bytes());
+        StateWriter w;
+        state_writer_init(&w, image.data(), image.size());
+        cdrom_snapshot_write(&w);
+        EXPECT_EQ(w.count, image.size()) << "the section is written in full";
+        const PsxStateSection* section = psx_state_section(CDROM_STATE_SECTION);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->validate(image.data(), uint32_t(image.size())), 1);
+    }
+
     // The first pattern byte of sector 5 tells the discs apart.
     uint8_t disc_mark() { return drive_.read_sector(5).at(4); }
 
@@ -103,6 +118,7 @@
     drive_.command(0x01);
     EXPECT_EQ(drive_.answer().second, bytes({0x12}));
     EXPECT_EQ(cdrom::s.lid.shell_open_latch, 0) << "reported once: the latch a state image keeps is cleared";
+    expect_state_accepted("the new disc in, the shell-open bit reported");
     drive_.command(0x01);
     EXPECT_EQ(drive_.answer().second, bytes({0x02}));
     EXPECT_NE(disc_mark(), mark_a);
@@ -400,11 +416,7 @@
     drive_.ack();
     ASSERT_EQ(cdrom_route_tray_close(), 1);
     ASSERT_EQ(cdrom_route_tray_open(), 1);
-    Bytes image(cdrom_snapshot_bytes());
-    StateWriter w;
-    state_writer_init(&w, image.data(), image.size());
-    cdrom_snapshot_write(&w);
-    EXPECT_EQ(psx_state_section(CDROM_STATE_SECTION)->validate(image.data(), uint32_t(image.size())), 1);
+    expect_state_accepted("opened again during the spin-up");
     drive_.run(2 * SPIN_UP);
     EXPECT_TRUE(lid_open());
 }
@@ -421,14 +433,7 @@
         ASSERT_TRUE(drive_.power_on(a_));
         ASSERT_EQ(cdrom_route_tray_open(), 1);
         EXPECT_FALSE(drive_.line_raised()) << "the notice waits for the next access";
-        {
-            // A state saved with the notice waiting loads again.
-            Bytes image(cdrom_snapshot_bytes());
-            StateWriter w;
-            state_writer_init(&w, image.data(), image.size());
-            cdrom_snapshot_write(&w);
-            EXPECT_EQ(psx_state_section(CDROM_STATE_SECTION)->validate(image.data(), uint32_t(image.size())), 1);
-        }
+        expect_state_accepted("the notice waiting");
         CdRouteObservation o{};
         cdrom_route_observe(&o);
         EXPECT_EQ(o.lid_open, 1u);
@@ -665,12 +670,78 @@
     EXPECT_EQ(drive_.snapshot().stat_reg, 0x10) << "closed, the motor off";
     EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), SPIN_UP);
     EXPECT_EQ(cdrom_get_delivered_lba(), 6);
+    expect_state_accepted("closed, the data FIFO still unread");
     EXPECT_EQ(drive_.status() & 0x40, 0x40);
     drive_.run(SPIN_UP);
     EXPECT_EQ(drive_.snapshot().stat_reg, 0x12);
     EXPECT_EQ(cdrom_get_delivered_lba(), -1);
     EXPECT_EQ(drive_.status() & 0x40, 0) << "the data FIFO is emptied";
     clear_model_env();
+}
+
+// A state can be saved at any moment, so the drive accepts its own section at
+// each stage of the lid: opened and closed by route events and through the full
+// cycle, under the default drive, the lid models and the reference tray.
+TEST_F(CdromTray, AStateSavedAtEachStageOfTheLidIsAccepted)
+{
+    struct Case {
+        const char* drive_model;  // nullptr: the default drive
+        const char* tray_model;   // nullptr: no tray model
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {"calderine-2.4.2", nullptr},
+        {"calderine-2.6.2", nullptr},
+        {"calderine-2.7", nullptr},
+        {"calderine-2.7", "calderine-2.10"},
+    };
+    const std::string tape = tree_.path("tape.bin").string();
+    write_tape(tape, tape_words(4000, 3), 4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive_model ? c.drive_model : "default");
+        SCOPED_TRACE(c.tray_model ? c.tray_model : "no tray model");
+        clear_model_env();
+        if (c.drive_model) set_clocked_env(tape, {{"PSX_CD_DRIVE_MODEL", c.drive_model}});
+        if (c.tray_model) ::setenv("PSX_CD_TRAY_MODEL", c.tray_model, 1);
+
+        ASSERT_TRUE(drive_.power_on(a_));
+        expect_state_accepted("closed since power-on");
+        ASSERT_EQ(cdrom_route_tray_open(), 1);
+        expect_state_accepted("just opened by a route");
+        drive_.run(10000);
+        expect_state_accepted("opened by a route, nothing acknowledged");
+        // Not every model raises an interrupt here.
+        drive_.response();
+        drive_.ack();
+        drive_.clear_line();
+        drive_.run(LID_CYCLE);
+        EXPECT_TRUE(lid_open());
+        expect_state_accepted("left open by a route");
+        ASSERT_EQ(cdrom_route_tray_close(), 1);
+        EXPECT_FALSE(lid_open());
+        expect_state_accepted("just closed by a route");
+        drive_.run(SPIN_UP / 2);
+        expect_state_accepted("halfway through the spin-up");
+        drive_.run(SPIN_UP / 2);
+        expect_state_accepted("the spin-up over");
+
+        ASSERT_TRUE(drive_.power_on(a_));
+        const uint64_t t0 = drive_.now();
+        debug_force_cd_reinsert();
+        expect_state_accepted("full cycle just begun");
+        ASSERT_NE(drive_.run_until_line(), 0u);
+        expect_state_accepted("full cycle, the lid interrupt up");
+        drive_.response();
+        drive_.ack();
+        drive_.run(t0 + LID_CYCLE / 2 - drive_.now());
+        EXPECT_TRUE(lid_open());
+        expect_state_accepted("full cycle, halfway to the close");
+        drive_.run(t0 + LID_CYCLE - drive_.now());
+        EXPECT_FALSE(lid_open());
+        expect_state_accepted("full cycle, just closed");
+        drive_.run(SPIN_UP);
+        expect_state_accepted("full cycle, the spin-up over");
+    }
 }
 
 // Opening the lid, by a route event or by a full lid cycle, ends a playing XA
